The tests of the LLM page's provider queries mostly use well-formed answers and leave several odd ones open. Extend them to cover:
- a model entry whose id is null or missing
- a price that is absent or of the wrong type
- a configured tag that the loaded name lacks or contradicts
- the load warnings of "lmstudio" for a known load state, and of "ollama" for an unknown one
- a model list whose "data" is not an array or is empty
- an idle or failing "ollama" server
- a credit exactly at the low-balance threshold, a missing usage total, and a busy credits service

Every existing check stays, and the program's behaviour does not change.

These tests pin down how provider answers are read, and such answers come from servers that the program does not control. The present checks cover the usual shapes and a few odd ones, but several neighbouring shapes are unguarded. A later change to the parsing could mishandle them while every check still passes. I only want to close those gaps, so the program stays as it is, and each new expectation has to follow from the declared contract or from a check that already exists.

The id checks are the first gap. Today an id of 4 and an entry that is an array both give no model. A null id and an entry with no id at all are different inputs, because code that looks up the key meets a null value in one case and nothing in the other. The declared rule is that a row needs a string "id", so both must give nothing. I add one expectation for each beside the existing two.

Prices have a function of their own, model_price_per_million, and calling it directly is the clearest way to test malformed prices. It takes a decimal string or a number and answers nothing when the price is missing or unreadable. I give it an entry without "pricing", one whose "pricing" is the text "free", one that has only a completion price, and one each with null and true as the prompt price. All five must give an empty optional.

A price of zero needs its own check next to those. If a reader turned unreadable values into zero, the page could show a model with an unknown price as costing nothing. With {"prompt", 0} the function must return an optional that holds 0.0, and with {"prompt", nullptr} it must return an empty one. Testing only the empty results would miss a reader that treats zero as absent, so the pair of expectations is what fixes the distinction.

The comparison of model names works in one direction. The present checks show that "qwen3" and "llama3" without a tag count as loaded, while "qwen3:4" and "qwen" do not. They do not cover a configured tag that meets a loaded name without one. The contract says that a loaded name must equal the model, or be the model followed by a colon and a tag. With the loaded names "qwen3" and "llama3:8b", the models "qwen3:4b" and "llama3:70b" must therefore both be NotLoaded. A comparison that cut the tags from both sides would get these wrong.

The warning table has rows for "ollama" in the NotLoaded and Loaded states, but the "lmstudio" rows right after them use only Undetermined. The comment above the table also speaks of a model that is not loaded for ollama alone, although test_llm_warning is declared to treat both local servers alike. I add "lmstudio" rows for NotLoaded at 10 and 9000 ms and for Loaded at 5000 and 5001 ms. I also add "ollama" rows for Undetermined at 5000 and 5001 ms, and I correct the comment, since it would otherwise understate what the table says.

The two times around the limit matter more than any larger value. kJitWarningElapsedMs is 5001, so 5000 gives null and 5001 gives "jit". The present "lmstudio" rows use 100 and 6000 ms, and a limit that was wrong for that server by several hundred milliseconds would pass both of them. The new rows leave no room for that. The loop that evaluates the table needs no change, because it takes whatever rows are there.

For the model list, the existing check answers with a body that has "models" in place of "data" and expects an empty list. A "data" that is present but holds an object or null is a different case, and so is an empty array. For {"data":{"id":"x"}} the answer must be an empty "models" array, not a single model and not an error. I run the three bodies through one loop that keeps the value_or(Json()) form, so a failed call shows up as null and cannot pass for an empty list. The body is streamed into the failure message to tell the three apart.

The check of the loaded models has an "ollama" server with a model in memory and expects "reachable" to be true. An idle server is an ordinary state and must not look like a dead one. With an empty "models" array I expect no models but "reachable" still true. With a 404 for the same path I expect no models and "reachable" false, while "supported" stays true because the provider is still a local one. The two answers differ only in "reachable", which is the field worth pinning here.

The balance checks have a remainder of 25.0 that is not low, and the comment after them describes a balance of 0 that is low. Neither value is at the boundary. The threshold is 1.0, and a balance is low below it, so 10 credits with a usage of 9 leave 1.0 and must not be low. If the comparison became "less than or equal", the 25.0 check would still pass and only this new one would fail. Whole numbers keep the subtraction exact, so EXPECT_EQ is safe.

The same place already shows that a usage given as text counts as zero. I add the case where the usage is missing although "data" is there: 4 credits and no "total_usage" must leave 4.0, which is not low. I assert that the balance has a value before I read it in both new cases, so that an unexpected error ends the test with its message instead of a read from an empty result.

Last, the balance failure is checked only with a 401. A 503 is the case where asking again can help, and kProviderQueryAttempts is declared for the balance requests as well as for the model list. I count the requests to the credits path before and after the call and compare the difference with that constant, so that the earlier requests in the test do not matter. The error must name the 503 and carry the body "busy", in the form that the 401 check already expects. The retries wait on the fixture's recording clock, which returns at once, so the case adds no real delay.

@@ -114,6 +114,22 @@
     // An id that is not text, or an entry that is not an object, gives no model at all.
     EXPECT_FALSE(parse_llm_model_meta(Json{{"id", 4}}));
     EXPECT_FALSE(parse_llm_model_meta(Json::array()));
+    // A null id is not text either, and an entry may lack the id altogether.
+    EXPECT_FALSE(parse_llm_model_meta(Json{{"id", nullptr}}));
+    EXPECT_FALSE(parse_llm_model_meta(Json{{"name", "a/paid"}}));
+
+    // A price is text or a number at its own key under "pricing". Each of these entries lacks such
+    // a value for "prompt" in another way, and none of them may read as zero.
+    const Json unpriced[] = {
+        Json{{"id", "a/none"}},
+        Json{{"pricing", "free"}},
+        Json{{"pricing", {{"completion", "0.000002"}}}},
+        Json{{"pricing", {{"prompt", nullptr}}}},
+        Json{{"pricing", {{"prompt", true}}}},
+    };
+    for (const auto& entry : unpriced) EXPECT_FALSE(model_price_per_million(entry, "prompt")) << entry;
+    // Zero is a price and stays apart from no price.
+    EXPECT_EQ(model_price_per_million(Json{{"pricing", {{"prompt", 0}}}}, "prompt"), std::optional<double>(0.0));
 
     // An entry is kept unless its modality clearly says that no text comes out: a missing
     // modality, one without an arrow and one that is not text all pass.
@@ -145,6 +161,11 @@
     EXPECT_EQ(model_loaded_in("llama3", loaded), LoadedCheck::Loaded);
     EXPECT_EQ(model_loaded_in("qwen3:4", loaded), LoadedCheck::NotLoaded);
     EXPECT_EQ(model_loaded_in("qwen", loaded), LoadedCheck::NotLoaded);
+    // The tag is optional on the configured side alone: a configured tag is met neither by a loaded
+    // name without one nor by another tag.
+    const std::vector<std::string> other_tags = {"qwen3", "llama3:8b"};
+    EXPECT_EQ(model_loaded_in("qwen3:4b", other_tags), LoadedCheck::NotLoaded);
+    EXPECT_EQ(model_loaded_in("llama3:70b", other_tags), LoadedCheck::NotLoaded);
 
     struct Case {
         const char* provider;
@@ -152,10 +173,16 @@
         std::int64_t elapsed_ms;
         Json warning;
     };
-    // For ollama a model that is not loaded is reported whatever the time taken. Otherwise the
-    // local servers warn of "jit" above 5000 ms, with exactly 5000 still quiet. For openai and
-    // custom there is no warning even after 9000 ms.
+    // For ollama and lmstudio a model that is not loaded is reported whatever the time taken.
+    // Otherwise both warn of "jit" above 5000 ms, with exactly 5000 still quiet, also where the
+    // load state is not known. For openai and custom there is no warning even after 9000 ms.
     const Case cases[] = {
+        {"lmstudio", LoadedCheck::NotLoaded, 10, "not_loaded"},
+        {"lmstudio", LoadedCheck::NotLoaded, 9000, "not_loaded"},
+        {"lmstudio", LoadedCheck::Loaded, 5000, nullptr},
+        {"lmstudio", LoadedCheck::Loaded, 5001, "jit"},
+        {"ollama", LoadedCheck::Undetermined, 5000, nullptr},
+        {"ollama", LoadedCheck::Undetermined, 5001, "jit"},
         {"ollama", LoadedCheck::NotLoaded, 10, "not_loaded"},  {"ollama", LoadedCheck::NotLoaded, 9000, "not_loaded"},
         {"ollama", LoadedCheck::Loaded, 5000, nullptr},        {"ollama", LoadedCheck::Loaded, 5001, "jit"},
         {"lmstudio", LoadedCheck::Undetermined, 6000, "jit"},  {"lmstudio", LoadedCheck::Undetermined, 100, nullptr},
@@ -198,6 +225,12 @@
     server_.answer("GET", "/v1/models", 200, R"({"models":[{"id":"x"}]})");
     // value_or turns a failed call into a null value, so an error cannot pass for an empty list.
     EXPECT_EQ(list_llm_models_meta(*clock_).value_or(Json()), (Json{{"models", Json::array()}}));
+    // A "data" that is there but is no array, or an empty one, gives the same empty list: the
+    // object's "x" is not taken for a model, and null is not an error.
+    for (const char* body : {R"({"data":{"id":"x"}})", R"({"data":null})", R"({"data":[]})"}) {
+        server_.answer("GET", "/v1/models", 200, body);
+        EXPECT_EQ(list_llm_models_meta(*clock_).value_or(Json()), (Json{{"models", Json::array()}})) << body;
+    }
     // This protocol carries the key in x-api-key, where the other list request used a bearer
     // token.
     EXPECT_EQ(requests_to("/v1/models").at(0).header("x-api-key"), "an-key");
@@ -313,6 +346,13 @@
     EXPECT_EQ(list_loaded_llm_models(),
               (Json{{"models", {"llama3:latest"}}, {"reachable", true}, {"supported", true}}));
 
+    // An idle server holds no model and is reachable all the same. One that refuses the question
+    // gives the same empty list, so "reachable" is what tells the two apart.
+    server_.answer("GET", "/api/ps", 200, R"({"models":[]})");
+    EXPECT_EQ(list_loaded_llm_models(), (Json{{"models", Json::array()}, {"reachable", true}, {"supported", true}}));
+    server_.answer("GET", "/api/ps", 404, "not found", "text/plain");
+    EXPECT_EQ(list_loaded_llm_models(), (Json{{"models", Json::array()}, {"reachable", false}, {"supported", true}}));
+
     set({{"llm_provider", "openai"}});
     // For a cloud provider the answer is given without asking: the total number of requests, on
     // whatever path, must not change.
@@ -417,6 +457,20 @@
     EXPECT_EQ((*balance)["remaining"], 25.0);
     EXPECT_EQ((*balance)["low"], false);
 
+    // Low means below the threshold, so exactly 1.0 left is not low yet.
+    server_.answer("GET", "/api/v1/credits", 200, R"({"data":{"total_credits":10,"total_usage":9}})");
+    balance = get_openrouter_balance(*clock_);
+    ASSERT_TRUE(balance) << balance.error().display();
+    EXPECT_EQ((*balance)["remaining"], 1.0);
+    EXPECT_EQ((*balance)["low"], false);
+
+    // A usage that is missing counts as zero, as one given as text does.
+    server_.answer("GET", "/api/v1/credits", 200, R"({"data":{"total_credits":4}})");
+    balance = get_openrouter_balance(*clock_);
+    ASSERT_TRUE(balance) << balance.error().display();
+    EXPECT_EQ((*balance)["remaining"], 4.0);
+    EXPECT_EQ((*balance)["low"], false);
+
     // An answer without data is not an error. Its totals count as zero, so the balance reads 0 and
     // low.
     server_.answer("GET", "/api/v1/credits", 200, R"({})");
@@ -428,6 +482,15 @@
     balance = get_openrouter_balance(*clock_);
     ASSERT_FALSE(balance);
     EXPECT_EQ(balance.error().display(), "Engine error: OpenRouter balance error (HTTP 401 Unauthorized): no");
+
+    // A busy service is asked again until the attempts are used up, and the error then names the
+    // last answer. The requests made above are left out of the count.
+    const auto before = requests_to("/api/v1/credits").size();
+    server_.answer("GET", "/api/v1/credits", 503, "busy", "text/plain");
+    balance = get_openrouter_balance(*clock_);
+    ASSERT_FALSE(balance);
+    EXPECT_EQ(balance.error().display(), "Engine error: OpenRouter balance error (HTTP 503 Service Unavailable): busy");
+    EXPECT_EQ(requests_to("/api/v1/credits").size() - before, std::size_t{kProviderQueryAttempts});
 }
 
 }  // namespace
